The value tests check how money is parsed and printed, but not how it is added, subtracted, negated or multiplied, nor that a result beyond the 64-bit range is refused. A silent wrap-around there would corrupt totals unnoticed. Other documented behaviour is also unchecked: rounding of amounts with more than four decimals, rounding of reals to integers, null read as money or boolean, booleans and raw blobs, times without seconds or with milliseconds, and the byte order of texts. Please extend the tests to cover these rules. The existing checks stay as they are, and so does the program.

The checks on Currency end with FromDouble(0.1 + 0.2), which is expected to give a raw value of 3000. That sum happens in double arithmetic, before Currency is involved, so the check is about rounding on entry and not about adding money. The type itself offers addition, subtraction, negation and multiplication by a quantity. Its header promises std::overflow_error when a result leaves the 64-bit range, and a promise like that deserves a test of its own.

I start with the ordinary arithmetic. Parsing "0,1" and "0,2" gives raw values of 1000 and 2000, so the sum must be 3000, the difference -1000, and the negation of the second amount -2000. For the product I use 12 pairs at 19,99, which is 239,88, or 2398800 raw. Today the only nearby check that arrives at 3000 does so because FromDouble removes the excess of the double. The new one arrives there by integer addition, so there is no excess of a double to remove.

The limits matter more. I take the largest and the smallest std::int64_t as raw values. Adding one ten-thousandth to the largest, subtracting one from the smallest, negating the smallest and doubling the largest must each throw std::overflow_error. Negation is easy to forget, because the smallest 64-bit integer has no positive counterpart. I also want the opposite side pinned: one less than the maximum, plus one, must return exactly 9223372036854775807. Otherwise an overly strict check that refuses the last valid amount would pass unnoticed.

FromDouble has limits too, but it reports them with a different exception type. The header says that a value out of range, or one that is not a number, raises plat::EConvertError. A quiet NaN covers one case. For the other I choose 1e18, because multiplying it by 10000 goes far beyond what 64 bits can hold, so the expectation does not depend on rounding near the edge. Keeping these checks beside the existing FromDouble one makes it clear that conversion and arithmetic fail with different types.

Scaled integers need rounding at the fourth decimal. FromScaled(123456, 5) means 1,23456 and must become 12346 raw, while FromScaled(-5, 5) is a negative half and must become -1. The same rule reaches Value through AsCurrency. The present check there rescales 123,456 from three places to four, which loses nothing, so it says little about rounding. Decimal(5, 5) and Decimal(-5, 5) are exact halves and must give 1 and -1. A truncating implementation would give 0 for both.

In the same group, AsInteger is checked for decimals with 10,50 and -10,50, but the header states the rule for reals as well. Float(2.5) and Float(-2.5) must give 3 and -3. I pick 2.5 deliberately: it is exact in binary, and rounding halves to even would give 2, so the check separates the two rules. A tie such as 3.5 would give 4 under both and prove nothing. I also compare Money of 12,5 with Decimal(1250, 2), because Money stores four decimals and equality has to look past the different scales.

Null currently reads as an empty string and as integer 0 in the conversion checks. I add the money and boolean readings, which should be 0 and false, and a true boolean that must survive its own conversion. For blobs I build a three-byte std::string with an explicit length, containing a zero byte and 0xE7. The explicit length is essential, since the usual constructor from a literal would stop at the zero. Next to the Windows-1252 check for text, this shows that a blob is returned without any conversion.

For dates I prefer a separate test, because the subject moves from complete values to halves and shortened forms. DateToStr and TimeToStr must each print only their part of 5 March 2024, 07:08:09. StrToDateTime must accept a time without seconds, an ISO date alone, an ISO value with milliseconds, and a time with no date. The invalid texts checked beside it are a bad day and a plain word, so I add an hour of 25, which must also be refused with plat::EConvertError. The expected values come from EncodeDate and EncodeTime, compared with EXPECT_DOUBLE_EQ as in the neighbouring check.

The comparison checks prove that "ação" and "AÇÃO" are equal without case and different with it, but not which one sorts first. The header says texts are ordered by bytes. "Z" is 0x5A and "a" is 0x61, so "Zebra" comes before "abelha" by default and after it when case is ignored. Two texts holding digits also remain texts: "10" sorts before "9", whereas Integer(10) against Text("10") is compared numerically.

I stay with results that the headers state. How a boolean prints, or whether a decimal keeps its trailing zeros as text, is not spelled out there, so I leave both out instead of guessing. The limits, the exception type, the fixed-width integer and the string used for the blob call for standard headers, which I include directly so the tests do not lean on what other headers bring in. Nothing in the program has to change for this.

@@ -1,5 +1,10 @@
 // Values without a database: currency, text conversions and comparison.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "db/Value.h"
 #include "platform/DataHora.h"
@@ -30,6 +35,30 @@
     EXPECT_EQ(Currency::Parse("-999,995").Format(2, true), "-1.000,00");
     // FromDouble rounds to four places, so the double's excess vanishes and raw is exactly 3000.
     EXPECT_EQ(Currency::FromDouble(0.1 + 0.2).Raw(), 3000);
+    // Neither a NaN nor a value beyond the 64-bit range becomes an amount.
+    EXPECT_THROW(Currency::FromDouble(std::numeric_limits<double>::quiet_NaN()), plat::EConvertError);
+    EXPECT_THROW(Currency::FromDouble(1e18), plat::EConvertError);
+    // FromScaled(raw, scale): 1,23456 becomes 1,2346, and a half goes away from zero.
+    EXPECT_EQ(Currency::FromScaled(123456, 5).Raw(), 12346);
+    EXPECT_EQ(Currency::FromScaled(-5, 5).Raw(), -1);
+}
+
+TEST(ValueTest, CurrencyArithmeticIsExactAndChecked) {
+    const Currency a = Currency::Parse("0,1");
+    const Currency b = Currency::Parse("0,2");
+    EXPECT_EQ((a + b).Raw(), 3000);
+    EXPECT_EQ((a - b).Raw(), -1000);
+    EXPECT_EQ((-b).Raw(), -2000);
+    // 12 pairs at 19,99 make 239,88.
+    EXPECT_EQ((Currency::Parse("19,99") * 12).Raw(), 2398800);
+    // The last representable amount can be reached; one step further throws, never wraps.
+    const Currency highest = Currency::FromRaw(std::numeric_limits<std::int64_t>::max());
+    const Currency lowest = Currency::FromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ((Currency::FromRaw(highest.Raw() - 1) + Currency::FromRaw(1)).Raw(), highest.Raw());
+    EXPECT_THROW(highest + Currency::FromRaw(1), std::overflow_error);
+    EXPECT_THROW(lowest - Currency::FromRaw(1), std::overflow_error);
+    EXPECT_THROW(-lowest, std::overflow_error);
+    EXPECT_THROW(highest * 2, std::overflow_error);
 }
 
 TEST(ValueTest, ConversionsAndNulls) {
@@ -40,6 +69,13 @@
     EXPECT_EQ(Value::Decimal(-1050, 2).AsInteger(), -11);
     // 123,456 rescaled to four places gives raw 1234560.
     EXPECT_EQ(Value::Decimal(123456, 3).AsCurrency().Raw(), 1234560);
+    // Beyond four places the amount is rounded, halves away from zero.
+    EXPECT_EQ(Value::Decimal(5, 5).AsCurrency().Raw(), 1);
+    EXPECT_EQ(Value::Decimal(-5, 5).AsCurrency().Raw(), -1);
+    EXPECT_TRUE(Value::Money(Currency::Parse("12,5")) == Value::Decimal(1250, 2));
+    // Reals round like decimals; rounding halves to even would give 2 here.
+    EXPECT_EQ(Value::Float(2.5).AsInteger(), 3);
+    EXPECT_EQ(Value::Float(-2.5).AsInteger(), -3);
     EXPECT_EQ(Value::Text(" -42 ").AsInteger(), -42);
     // Integer text must not hold a decimal separator. 20 digits overflow int64 and also throw.
     EXPECT_THROW(Value::Text("4.2").AsInteger(), plat::EConvertError);
@@ -48,6 +84,12 @@
     EXPECT_EQ(Value::Float(0.5).AsString(), "0,5");
     EXPECT_EQ(Value().AsString(), "");
     EXPECT_EQ(Value().AsInteger(), 0);
+    EXPECT_EQ(Value().AsCurrency().Raw(), 0);
+    EXPECT_FALSE(Value().AsBoolean());
+    EXPECT_TRUE(Value::Boolean(true).AsBoolean());
+    // A blob comes back untouched, its zero byte included.
+    const std::string blob("A\0\xE7", 3);
+    EXPECT_EQ(Value::Bytes(blob).AsBytes(), blob);
     // AsBytes gives the Windows-1252 form of the UTF-8 text.
     EXPECT_EQ(Value::Text("Ação").AsBytes(), "A\xE7\xE3o");
 }
@@ -67,6 +109,21 @@
     EXPECT_THROW(StrToDateTime("ontem"), plat::EConvertError);
 }
 
+TEST(ValueTest, DateAndTimeHalvesAndShortForms) {
+    const TDateTime day = plat::EncodeDate(2024, 3, 5);
+    const TDateTime d = day + plat::EncodeTime(7, 8, 9);
+    // Each function prints its own half only.
+    EXPECT_EQ(DateToStr(d), "05/03/2024");
+    EXPECT_EQ(TimeToStr(d), "07:08:09");
+    // Seconds, milliseconds, the time and the date are optional.
+    EXPECT_DOUBLE_EQ(StrToDateTime("05/03/2024 07:08"), day + plat::EncodeTime(7, 8, 0));
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05"), day);
+    EXPECT_DOUBLE_EQ(StrToDateTime("2024-03-05 07:08:09.250"), day + plat::EncodeTime(7, 8, 9, 250));
+    EXPECT_DOUBLE_EQ(StrToDateTime("07:08:09"), plat::EncodeTime(7, 8, 9));
+    // An hour outside the day is refused, not carried into the next date.
+    EXPECT_THROW(StrToDateTime("05/03/2024 25:00"), plat::EConvertError);
+}
+
 TEST(ValueTest, ComparisonIsNumericAcrossKindsAndNullsComeFirst) {
     // Equality is numeric across kinds: 1 equals 1,00.
     EXPECT_TRUE(Value::Integer(1) == Value::Decimal(100, 2));
@@ -82,6 +139,11 @@
     // A third argument of true ignores case, accented letters included.
     EXPECT_EQ(Value::Compare(Value::Text("ação"), Value::Text("AÇÃO"), true), 0);
     EXPECT_NE(Value::Compare(Value::Text("ação"), Value::Text("AÇÃO")), 0);
+    // Texts sort by their bytes, so "Z" comes before "a" unless case is ignored.
+    EXPECT_LT(Value::Compare(Value::Text("Zebra"), Value::Text("abelha")), 0);
+    EXPECT_GT(Value::Compare(Value::Text("Zebra"), Value::Text("abelha"), true), 0);
+    // Two texts stay texts even when both hold digits.
+    EXPECT_LT(Value::Compare(Value::Text("10"), Value::Text("9")), 0);
     // The same raw value at scale 4 is a tenth of itself at scale 3, so it compares lower.
     EXPECT_LT(Value::Compare(Value::Decimal(9223372036854775807LL, 4), Value::Decimal(9223372036854775807LL, 3)), 0);
 }
